The tests of `report_slips` compare the text on its error stream for one misspelt file only. The shipped `conf.ini` and a file that does not exist are checked by the returned slips alone, so a stray line for a clean file or a missing line for an absent one goes unnoticed, although that text is what a player reads. Check the written text for the shipped settings, for the absent file and for every case of the slip table as well, and let the shipped settings and the absent file pass or fail as tests of their own.

`report_slips` has two results: the vector it returns and the text it writes to the stream it is given. The header promises that each slip goes to that stream after `SLIP_PREFIX`, on a line of its own, and that a file which cannot be read counts as one slip. A test of this function therefore has to look at both results for each file it loads.

The present test does that for its first file only. It compares `err.str()` with two prefixed lines, and then passes the same `err` to two more calls, one for the shipped `conf.ini` and one for `missing_file_path()`. The stream is not read again after those calls. Whatever they write is added behind the first two lines and lost when the test ends, so the cause is a shared stream whose last comparison comes too early.

The absent file shows the gap best. Suppose `report_slips` returned its one slip but left the function before it wrote anything. The present check sees `size()` equal to 1 and passes, while the player gets no message at all. With a fresh stream and a comparison of its text, `err.str()` is the empty string, the expected text is `morva: conf.ini: ` followed by the slip and a line end, and the test fails as it should.

The shipped settings have the opposite gap. If the function wrote a bare prefix or an empty line for a file without slips, the returned vector would still be empty and the present check would pass. Comparing a separate stream with the empty string catches this, and it is the case that matters most often, because a player who has changed nothing should see nothing.

I could keep one test and call `err.str("")` between the three reports. That repairs the comparisons, but it relies on each later addition remembering the reset, which is the mistake being repaired here. Three tests, each with its own `std::ostringstream`, need no reset, and a failure names the file that is wrong. The first test then covers only the misspelt file, so its name becomes `ReportedAfterThePrefix`, without the part about the shipped settings.

The table of slip cases already holds files together with the slips expected of them, so it can serve the report too. A second `TEST_P` on `SettingsSlipsTest` writes each case's bytes to a scratch file, calls `report_slips` on its path, and compares both the returned slips and the written text. This covers files with different numbers of slips, including a clean one with none, without any new data. It stays apart from the existing parameterised test because that one captures standard output to show that finding slips is silent, which is a different promise.

The expected text is built in one small helper, `report_of`, which puts `config::SLIP_PREFIX` before each slip and a line end after it. For an empty vector it returns the empty string, so a clean case needs no branch. For two slips it gives two lines in the order of the vector, so a report in the wrong order fails as well. The test of the misspelt file keeps the prefix spelled out as a literal. This is deliberate: if every expectation used the constant, an accidental change of `SLIP_PREFIX` would pass everywhere.

For the absent file I do not want to fix the wording of the slip, since these tests have not stated it so far and the header does not give it. What the header does promise is one slip in one line. The test therefore requires exactly one slip, requires that it is not empty and holds no line end, and then compares the stream with `report_of(slips)`. The size check has to be an `ASSERT_EQ`, because the following checks read `slips[0]`.

The scratch files should cause no trouble. `write_scratch_file` makes a fresh file named after the running test and a tag, and `load_bytes`, which goes through a scratch file too, probably relies on the same function within the parameterised suite. The new test uses the tag `report`. I make no claim about standard output while `report_slips` runs, because the header describes only what goes to `err`.

Two comments have to follow the code. The one on `SlipCase` says that the slips are in the order `find_slips` returns them, and the same order now also holds for what `report_slips` writes. The one above the instantiation says that each case becomes its own test, while each case now gives one test for each `TEST_P`. No include is needed, since `<sstream>`, `<string>` and `<vector>` cover everything the new lines use. All the new expectations follow from the header's description of `report_slips`, so they should hold for the program as it stands.

@@ -22,7 +22,7 @@
 const std::string ALGO = "[ALGO]\nlevel=7;\nprelevel=4;\nmaxlevel=8;\ncomplexity=10;\n";
 
 // One case: the bytes loaded as conf.ini and the slips expected, in the order find_slips returns
-// them.
+// them and report_slips writes them.
 struct SlipCase {
   const char* label;
   std::string file;
@@ -32,6 +32,14 @@
 // gtest calls this overload to print a failing parameter, so a case shows as its label rather than
 // as its bytes.
 void PrintTo(const SlipCase& c, std::ostream* os) { *os << c.label; }
+
+// What report_slips must write for these slips: each after SLIP_PREFIX on a line of its own, and
+// nothing at all when there are none.
+std::string report_of(const std::vector<std::string>& slips) {
+  std::string text;
+  for (const std::string& slip : slips) text += config::SLIP_PREFIX + slip + "\n";
+  return text;
+}
 
 class SettingsSlipsTest : public testing::TestWithParam<SlipCase> {};
 
@@ -45,7 +53,15 @@
   EXPECT_EQ(out.text(), "") << "the reader's warnings are its own";
 }
 
-// Each case becomes its own test, named by the lambda below.
+TEST_P(SettingsSlipsTest, ReportsEachSlipAfterThePrefix) {
+  const std::string path = config_test::write_scratch_file("report", GetParam().file);
+  // The stream is this case's own, so it holds only what this one report writes.
+  std::ostringstream err;
+  EXPECT_EQ(config::report_slips(path.c_str(), err), GetParam().slips);
+  EXPECT_EQ(err.str(), report_of(GetParam().slips));
+}
+
+// Each case becomes one test for each TEST_P above, named by the lambda below.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsSlipsTest,
     testing::Values(
@@ -93,7 +109,9 @@
       return std::string(param_info.param.label);
     });
 
-TEST(SettingsSlips, ReportedAfterThePrefixNoneForTheShippedSettings) {
+// The prefix is spelled out here and not taken from SLIP_PREFIX, so that a change of the constant
+// does not pass unseen.
+TEST(SettingsSlips, ReportedAfterThePrefix) {
   std::ostringstream err;
   const std::string path = config_test::write_scratch_file(
       "levle", GAME + "[ALGO]levle=7;prelevel=4;maxlevel=8;complexity=10;");
@@ -103,11 +121,26 @@
   // Each slip goes to err on its own line after the prefix "morva: conf.ini: ", in the order it is
   // returned.
   EXPECT_EQ(err.str(), "morva: conf.ini: " + slips[0] + "\nmorva: conf.ini: " + slips[1] + "\n");
-  // The shipped conf.ini must give no slip at all.
-  EXPECT_EQ(config::report_slips((std::string(MORVA_DATA_DIR) + "/conf.ini").c_str(), err),
-            std::vector<std::string>{});
-  // A file that does not exist is one slip, not an empty list.
-  EXPECT_EQ(config::report_slips(config_test::missing_file_path().c_str(), err).size(), 1u);
+}
+
+// The shipped conf.ini must give no slip at all, and a player who keeps it must read nothing.
+TEST(SettingsSlips, NothingReportedForTheShippedSettings) {
+  std::ostringstream err;
+  const std::string path = std::string(MORVA_DATA_DIR) + "/conf.ini";
+  EXPECT_EQ(config::report_slips(path.c_str(), err), std::vector<std::string>{});
+  EXPECT_EQ(err.str(), "");
+}
+
+// A file that does not exist is one slip, not an empty list, and it is written like any other.
+TEST(SettingsSlips, MissingFileReportedAsOneSlip) {
+  std::ostringstream err;
+  const std::string path = config_test::missing_file_path();
+  const std::vector<std::string> slips = config::report_slips(path.c_str(), err);
+  ASSERT_EQ(slips.size(), 1u);
+  // The wording is left open; the slip must only say something, and say it in one line.
+  EXPECT_FALSE(slips[0].empty());
+  EXPECT_EQ(slips[0].find('\n'), std::string::npos) << slips[0];
+  EXPECT_EQ(err.str(), report_of(slips));
 }
 
 // A key that ends with another key of its section hides the shorter one when
